The Winsock UDP socket repeats its own bookkeeping. Each of the four ways `Bind` can fail spells out its own exit, and two of them also close the socket while the other two do not. The sender's address is unpacked in two branches of `ReceiveFrom`, and each socket option carries its own cast and size. A future change can easily miss one of the copies. Please state each of these rules in one place, so that the functions read as their actual steps. Results, error codes and error texts must stay exactly as they are.

`Bind` has four places where it gives up: Winsock does not start, `WSASocketW` returns `INVALID_SOCKET`, `bind` fails, or the event cannot be attached to the socket. Each one stores `ErrorOf(...)` in `fBindError` and returns false. The last two also call `Close()`, because by then `fFd` holds a live socket, while the first two skip it. That is correct today, but a reader has to work out why the exits differ, and anyone who adds a fifth step has to pick the right variant.

The order inside those exits matters too. `WSAGetLastError()` has to be read before `Close()` runs, because closing makes further Winsock calls that may replace the stored code. The present lines get this right by always assigning `fBindError` first, but nothing says that the order is deliberate.

`ReceiveFrom` has a similar repetition. It copies `from.sin_addr.s_addr` and `ntohs(from.sin_port)` into the output parameters once for a datagram that was cut and once for a complete one. `Bind` does the same conversion a third time with the result of `getsockname`. `MakeAddress` already holds the forward conversion, so the reverse one deserves a single home beside it.

The three `setsockopt` calls differ only in the option and the value. Each declares a named variable just to have something to point at, then casts the pointer to `const char*` and passes the size. In `EnableBroadcast` this hides a simple condition, namely that the socket is open and the option was accepted, behind two wrapped lines of casts.

For the exits I use a lambda named `fail` inside `Bind`. It takes the error code, stores the error, closes and returns false. Since the code is an argument, it is evaluated before the body runs, so `Close()` cannot disturb it. A private member function would work as well, but it would need a declaration in the header for something that only one function uses. A free function would not do, because `fBindError` is private.

Routing the first two exits through `fail` adds a `Close()` call that they do not make today, so I check that it is harmless. `Bind` already calls `Close()` as its first statement, and `fFd` is assigned only after `WSASocketW` has succeeded. On those two exits no socket has been opened since that first call, so the second one just repeats it on a closed object. The caller still gets false and the same `BindError()`.

The attach step keeps its choice between two error sources. When `fSocketEvent` is null, `WSAEventSelect` is never called and the code comes from `GetLastError()`; otherwise it comes from `WSAGetLastError()`. I leave that expression as it stands and only pass its result to `fail`, because which code is the more useful one there is a separate question.

For the options, `SetOption` takes an `int` value. `SO_EXCLUSIVEADDRUSE` and `SO_BROADCAST` take a `BOOL`, which is a typedef for `int`, and `SO_RCVBUF` takes an `int`, so one signature fits all three. I considered a template on the value type, but it would accept a C++ `bool` and quietly pass a one-byte option, where Winsock expects four. A plain `int` parameter converts such an argument instead. The helper returns whether the call succeeded. `EnableBroadcast` needs that result, while `Bind` goes on ignoring it for the two options it sets, as it does now.

In `ReceiveFrom`, the switch mixes two questions: whether the datagram was merely too long, and whether the socket can still be used after an error. I move the second question into `MayReceiveAgain`, which carries the same seven codes. The function is then left with three outcomes: an error without a datagram, a datagram that was cut, and a complete one. The last two share the address conversion, because both have a sender.

Take a datagram of 600 bytes and a buffer of 512. `recvfrom` returns `SOCKET_ERROR` with `WSAEMSGSIZE`. The present lines enter the first case, fill `fromAddress` and `fromPort`, and return 513. Under the new lines `cut` is true, so the error return is skipped, `ReadAddress` fills the same two values, and the result is again `capacity` plus one, which is 513. A datagram of 40 bytes returns 40 either way, and an empty one returns 0, because `got` is then 0 and not `SOCKET_ERROR`.

With `WSAECONNRESET`, the present switch returns `kReceiveAgain`, which is -1, and leaves the output parameters alone. The new lines find `cut` false, `MayReceiveAgain` answers true, and the function returns -1 before `ReadAddress` is reached. With `WSAENOTSOCK`, which I would expect once the handle has been closed underneath the object, both versions return `kReceiveFailed`, which is -2. The listener in the UDP server calls this function in its receive path, so it probably decides from these two values whether to go on, and they must not shift.

One detail decides how I write the condition. It would be shorter to test only whether `error` is non-zero, but then a `SOCKET_ERROR` with a last error of 0 would fall through and return `got`, which is -1 and therefore means `kReceiveAgain`. Today that odd case lands in the default branch and gives `kReceiveFailed`. Testing `got == SOCKET_ERROR && !cut` keeps that outcome, since 0 is not among the codes that `MayReceiveAgain` accepts.

For `Bind`, suppose that another socket holds the port exclusively. `bind` fails with `WSAEADDRINUSE`, and the present lines store that code and its text, close the socket and return false. `fail(WSAGetLastError())` does the same in the same order. The command-line session passes the error to `IsAddressInUse` to choose its message about a held port, so that code has to survive the close. On success, `ReadAddress` writes `fBoundAddress` and `fBoundPort` from `bound`, with the port converted by `ntohs` as before.

Since no result changes, the socket tests should hold without adjustment. The cases worth pinning down are a bind to a port that is already held, checking both the false result and the error code, a datagram longer than the buffer, checking the sender as well as the capacity plus one, and a send to a port where nothing listens, followed by a normal receive. The two early exits are hard to provoke from a test, so for them I rely on the argument about the repeated `Close()`. The comments that explain the exclusive bind, the receive buffer and the cut datagram stay with the lines they describe, because they record reasons that the helper names cannot carry.

@@ -27,6 +27,34 @@
   return sa;
 }
 
+// The reverse of MakeAddress: the address stays in network byte order, the port does not.
+void ReadAddress(const sockaddr_in& sa, uint32_t& address, uint16_t& port) {
+  address = sa.sin_addr.s_addr;
+  port = ntohs(sa.sin_port);
+}
+
+// Sets one SOL_SOCKET option. The ones used here take an int or a BOOL, which is an int too.
+bool SetOption(SOCKET s, int option, int value) {
+  const auto* bytes = reinterpret_cast<const char*>(&value);
+  return setsockopt(s, SOL_SOCKET, option, bytes, sizeof value) == 0;
+}
+
+// The receive errors that leave the socket able to deliver the next datagram.
+bool MayReceiveAgain(int code) {
+  switch (code) {
+  case WSAEWOULDBLOCK:
+  case WSAEINTR:
+  case WSAECONNRESET:
+  case WSAENETRESET:
+  case WSAEHOSTUNREACH:
+  case WSAENETUNREACH:
+  case WSAENOBUFS:
+    return true;
+  default:
+    return false;
+  }
+}
+
 TSocketError ErrorOf(int code) {
   return {code, win::SystemErrorText(code)};
 }
@@ -51,32 +79,26 @@
 
 bool TUdpSocket::Bind(uint32_t address, uint16_t port) {
   Close();
-  if (const int startup = win::EnsureWinsock(); startup != 0) {
-    fBindError = ErrorOf(startup);
+  // Every failed step ends here. The code is an argument, so it is read before Close can
+  // replace the last error.
+  const auto fail = [this](int code) {
+    fBindError = ErrorOf(code);
+    Close();
     return false;
-  }
+  };
+  if (const int startup = win::EnsureWinsock(); startup != 0) return fail(startup);
   const SOCKET s =
       WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) {
-    fBindError = ErrorOf(WSAGetLastError());
-    return false;
-  }
+  if (s == INVALID_SOCKET) return fail(WSAGetLastError());
   fFd = static_cast<TNativeHandle>(s);
   // Windows lets a later socket with SO_REUSEADDR take over a bound port; the handheld's replies
   // must reach this one, as on Linux, where a second bind fails.
-  const BOOL exclusive = TRUE;
-  setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-             sizeof exclusive);
+  SetOption(s, SO_EXCLUSIVEADDRUSE, TRUE);
   // Room for bursts: a busy LAN must not push the handheld's replies out of a small buffer.
-  const int receiveBuffer = 1 << 20;
-  setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer),
-             sizeof receiveBuffer);
+  SetOption(s, SO_RCVBUF, 1 << 20);
   const sockaddr_in sa = MakeAddress(address, port);
-  if (bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == SOCKET_ERROR) {
-    fBindError = ErrorOf(WSAGetLastError());
-    Close();
-    return false;
-  }
+  if (bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == SOCKET_ERROR)
+    return fail(WSAGetLastError());
   // A datagram sent to a port where nothing listens comes back as an ICMP message, which Windows
   // turns into a failed next receive (WSAECONNRESET); Linux reads nothing then, and so do we.
   BOOL reportReset = FALSE;
@@ -84,16 +106,12 @@
   WSAIoctl(s, SIO_UDP_CONNRESET, &reportReset, sizeof reportReset, nullptr, 0, &returned, nullptr,
            nullptr);
   // Also makes the socket non-blocking, which ReceiveFrom wants anyway.
-  if (!fSocketEvent || WSAEventSelect(s, fSocketEvent, FD_READ) == SOCKET_ERROR) {
-    fBindError = ErrorOf(fSocketEvent ? WSAGetLastError() : static_cast<int>(GetLastError()));
-    Close();
-    return false;
-  }
+  if (!fSocketEvent || WSAEventSelect(s, fSocketEvent, FD_READ) == SOCKET_ERROR)
+    return fail(fSocketEvent ? WSAGetLastError() : static_cast<int>(GetLastError()));
   sockaddr_in bound{};
   int len = sizeof bound;
   getsockname(s, reinterpret_cast<sockaddr*>(&bound), &len);
-  fBoundAddress = bound.sin_addr.s_addr;
-  fBoundPort = ntohs(bound.sin_port);
+  ReadAddress(bound, fBoundAddress, fBoundPort);
   fBindError = {};
   return true;
 }
@@ -105,9 +123,7 @@
 }
 
 bool TUdpSocket::EnableBroadcast() {
-  const BOOL on = TRUE;
-  return fFd != kNoHandle && setsockopt(Native(fFd), SOL_SOCKET, SO_BROADCAST,
-                                        reinterpret_cast<const char*>(&on), sizeof on) == 0;
+  return fFd != kNoHandle && SetOption(Native(fFd), SO_BROADCAST, TRUE);
 }
 
 bool TUdpSocket::SendTo(uint32_t address, uint16_t port, const uint8_t* data, size_t size) {
@@ -145,28 +161,12 @@
   int len = sizeof from;
   const int got = recvfrom(Native(fFd), reinterpret_cast<char*>(buffer), static_cast<int>(capacity),
                            0, reinterpret_cast<sockaddr*>(&from), &len);
-  if (got == SOCKET_ERROR) {
-    switch (WSAGetLastError()) {
-    case WSAEMSGSIZE:
-      // Winsock fills the buffer and drops the rest without telling how long the datagram was.
-      fromAddress = from.sin_addr.s_addr;
-      fromPort = ntohs(from.sin_port);
-      return static_cast<long>(capacity) + 1;
-    case WSAEWOULDBLOCK:
-    case WSAEINTR:
-    case WSAECONNRESET:
-    case WSAENETRESET:
-    case WSAEHOSTUNREACH:
-    case WSAENETUNREACH:
-    case WSAENOBUFS:
-      return kReceiveAgain;
-    default:
-      return kReceiveFailed;
-    }
-  }
-  fromAddress = from.sin_addr.s_addr;
-  fromPort = ntohs(from.sin_port);
-  return static_cast<long>(got);
+  const int error = got == SOCKET_ERROR ? WSAGetLastError() : 0;
+  // Winsock fills the buffer and drops the rest without telling how long the datagram was.
+  const bool cut = error == WSAEMSGSIZE;
+  if (got == SOCKET_ERROR && !cut) return MayReceiveAgain(error) ? kReceiveAgain : kReceiveFailed;
+  ReadAddress(from, fromAddress, fromPort);
+  return cut ? static_cast<long>(capacity) + 1 : static_cast<long>(got);
 }
 
 void TUdpSocket::Wake() {
